The test that the application look opens only the files of its own typefaces checks little more than a number: any one to four font files pass. Four files of unrelated typefaces would pass, and so would a start that never opens the file of one of the look's typefaces. The test should pass only when the files opened are exactly those of the typefaces that draw the default and "Arial" texts, regular and bold, and should name each file that is wrong or missing. Loading a single typeface should likewise fail when another font file is opened for it.

The test's name promises that the look opens the files of its own typefaces only, but its exit condition is `! opened.empty() && opened.size() <= 4`. That is a statement about how many distinct paths reached `FT_New_Face`, not about which paths they were. The bound of four comes from two families times two styles. It stands in for the real expectation, which is never written down.

Two wrong outcomes pass today. Suppose the look opens four files that belong to some unrelated family. The set has size 4, so the child process exits with 0 and the test succeeds. Under the new condition the same four paths are compared with the files of the look's own typefaces, the sets differ, and the child exits with 1.

The second outcome is a file that is absent. If only the two "Arial" files are opened, because the default typeface is no longer loaded from its file, the size is 2 and the present condition holds. The new comparison expects the default typeface's files as well, so it fails and prints a "not opened" line for each of them. There is also slack when one file holds both weights of a family: the look then needs three files, and a fourth, foreign one slips in under the limit.

The expected set can be worked out from the program's own declarations. `Typefaces::familyFor` says which family draws a requested name, given the look's default typeface name, and `FontFiles::findFace` gives the face with its `file`. I prefer this to writing paths into the test, because font packages put their files in different folders and a system may have the requested typeface itself instead of the stand-in. Lowering the limit or adding a lower bound would still only count.

The order of the two steps matters. `FontFiles::findFace` probably fills the list of installed faces on its first call, and any font file opened by that lookup belongs to the cost of the look's start. If I worked out the expected files first, such openings would happen before recording began and the test would become more lenient. So the child lets the look run first, with recording on, and only then works out what should have been opened. A comment in the helper says so, since the order looks arbitrary otherwise.

Both steps have to speak of the same texts. Today the families and styles are nested loops inside `fontFilesOpenedByTheLook`. I move them into `fontsOfTheLooksTexts`, which returns the four fonts, so that the drawing and the expectation cannot drift apart. It is still called while recording is on, as the loops were, so nothing that building a font might open goes unseen.

The check that something was opened stays. If `findFace` found none of the faces and the look opened nothing, both sets would be empty and equal, and a bare comparison would pass for the worst reason. The limit of four needs no separate term: the expected set is filled from four fonts, so a set equal to it can never hold more than four paths. Nothing that fails today starts to pass.

A face that `findFace` cannot find is left out of the expected set instead of stopping the helper. Whatever file the look opens in its place is then marked as not belonging to the look's typefaces, which is more useful in the output than a crash on a null pointer. The paths are compared as strings, with `getFullPathName().toStdString()` on the expected side. This relies on `FontFiles::load` handing the face's own path to FreeType, which is probably so, since a `Face` carries that file for this purpose.

The other test over all families has a similar gap. Its comment says that each typeface is loaded from its own file, yet it calls `FontFiles::load` without looking at which files are opened. With the recording available, `loadFromItsOwnFileOnly` can watch that one call and expect every recorded path to be the face's own. For a face in file A, a load that opens A and B passes unnoticed at present, as long as the typeface comes out right; with the helper, B is reported together with the family and style.

In that helper I deliberately accept an empty record. The test runs in the ordinary test process, where earlier tests have already used the look, and I do not want to rule out that a loaded typeface is kept. The fresh child process is the place that requires the files to be opened, because nothing can have been loaded there before.

Recording now starts and stops in two places, so setting `fontFilesOpened` by hand and resetting it afterwards is no longer attractive. A forgotten reset would leave the pointer aimed at a destroyed local set, and the next `FT_New_Face` call would write into it. `FontFileRecorder` sets the pointer in its constructor and clears it in its destructor, and it is not copyable, because a copy's destructor would end the recording early. The interposed function keeps working with the same pointer. In the loading helper the recorder lasts until the return, so only the load itself is watched, and the framework's own typeface is created after recording has ended.

The output of the child matters because it is all that a failing run shows. Each opened path is still printed, now with a remark when it is not one of the look's files, followed by the expected paths that were not opened and both counts. The statement sits inside the `EXPECT_EXIT` macro, so I keep commas outside parentheses out of it, apart from those in string literals. What the tests pin down is therefore equality in the fresh process and no foreign file for any single load, and both should hold for the program as it stands.

@@ -67,6 +67,7 @@
     #include <iostream>
     #include <map>
     #include <set>
+    #include <vector>
 
 namespace
 {
@@ -74,6 +75,17 @@
 // list and the look's own loading alike. A watch on the font folders would also
 // see the files that other programs open at the same time.
 std::set<std::string>* fontFilesOpened = nullptr;
+
+// Notes the font files that are opened while it lives.
+struct FontFileRecorder
+{
+    FontFileRecorder() { fontFilesOpened = &files; }
+    ~FontFileRecorder() { fontFilesOpened = nullptr; }
+
+    std::set<std::string> files;
+
+    JUCE_DECLARE_NON_COPYABLE (FontFileRecorder)
+};
 } // namespace
 
 // Stands in front of FreeType's own, which it calls.
@@ -89,21 +101,54 @@
 
 namespace
 {
+// The fonts of the application look's texts: the default typeface and "Arial",
+// each regular and bold.
+std::vector<juce::Font> fontsOfTheLooksTexts()
+{
+    std::vector<juce::Font> fonts;
+    for (const auto& family : { juce::Font::getDefaultSansSerifFontName(), juce::String ("Arial") })
+        for (const auto* style : { "Regular", "Bold" })
+            fonts.push_back (juce::Font (family, style, 15.0f));
+    return fonts;
+}
+
 // The font files opened while the application look finds the typefaces of its
-// texts: the default one and "Arial", each regular and bold.
+// texts.
 std::set<std::string> fontFilesOpenedByTheLook()
 {
-    std::set<std::string> opened;
-    fontFilesOpened = &opened;
+    FontFileRecorder recorder;
     {
         juce::userLookAnddFeel_V4Custom look;
         const juce::String text (juce::CharPointer_UTF8 ("Valid Range\xef\xbc\x9a"));
-        for (const auto& family : { juce::Font::getDefaultSansSerifFontName(), juce::String ("Arial") })
-            for (const auto* style : { "Regular", "Bold" })
-                look.getTypefaceForFont (juce::Font (family, style, 15.0f))->getStringWidth (text);
-    }
-    fontFilesOpened = nullptr;
-    return opened;
+        for (const auto& font : fontsOfTheLooksTexts())
+            look.getTypefaceForFont (font)->getStringWidth (text);
+    }
+    return recorder.files;
+}
+
+// The files of the typefaces that draw those texts. To be called after the look
+// was watched: a font file opened by the first lookup counts as the look's.
+std::set<std::string> fontFilesOfTheLooksTypefaces()
+{
+    juce::userLookAnddFeel_V4Custom look;
+    std::set<std::string> files;
+    for (const auto& font : fontsOfTheLooksTexts())
+    {
+        const auto family = Typefaces::familyFor (font.getTypefaceName(), look.getDefaultTypefaceName());
+        if (const auto* face = FontFiles::findFace (family, font.getTypefaceStyle()))
+            files.insert (face->file.getFullPathName().toStdString());
+    }
+    return files;
+}
+
+// The face as FontFiles loads it; any other font file opened for it is a failure.
+juce::Typeface::Ptr loadFromItsOwnFileOnly (const FontFiles::Face& face)
+{
+    FontFileRecorder recorder;
+    auto loaded = FontFiles::load (face);
+    for (const auto& file : recorder.files)
+        EXPECT_EQ (file, face.file.getFullPathName().toStdString()) << face.family << " " << face.style;
+    return loaded;
 }
 } // namespace
 
@@ -116,17 +161,21 @@
     EXPECT_EXIT (
         {
             const auto opened = fontFilesOpenedByTheLook();
+            const auto own = fontFilesOfTheLooksTypefaces();
             for (const auto& file : opened)
-                std::cerr << "opened " << file << "\n";
-            std::cerr << opened.size() << " font files opened" << std::endl;
-            std::_Exit (! opened.empty() && opened.size() <= 4 ? 0 : 1);
+                std::cerr << "opened " << file << (own.count (file) > 0 ? "" : " (not of the look's typefaces)") << "\n";
+            for (const auto& file : own)
+                if (opened.count (file) == 0)
+                    std::cerr << "not opened " << file << "\n";
+            std::cerr << opened.size() << " font files opened, " << own.size() << " expected" << std::endl;
+            std::_Exit (! opened.empty() && opened == own ? 0 : 1);
         },
         testing::ExitedWithCode (0), "");
 }
 
 // Each typeface that the framework's own font list knows is loaded from its own
-// file, named, chosen and drawn as the framework would. (The system may know
-// typefaces in folders that the framework does not read.)
+// file and no other, named, chosen and drawn as the framework would. (The system
+// may know typefaces in folders that the framework does not read.)
 TEST (Typefaces, ATypefaceLoadedFromItsOwnFileDrawsAsTheFrameworksOwn)
 {
     const juce::String text (juce::CharPointer_UTF8 (" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
@@ -154,7 +203,7 @@
         {
             const auto* face = FontFiles::findFace (family, style);
             ASSERT_NE (face, nullptr) << family << " " << style;
-            const auto loaded = FontFiles::load (*face);
+            const auto loaded = loadFromItsOwnFileOnly (*face);
             ASSERT_NE (loaded, nullptr) << family << " " << style;
             const auto framework = juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 10.0f));
 
